The session cases probe a token through the auth_session cookie when they check renewal at sign-in, sign-out, idle expiry and maximum age. The server also takes the token from an "Authorization: Bearer" header, and these cases would not notice if an ended session still opened that way, or if use through the header did not count as use. Have those cases, and the log case, cover both ways of sending the token. Also pin down which one counts when a request carries both. Existing checks must stay as strict as they are.

The probe for a session is me_status, with me_error beside it for the refusal text. Both call /api/auth/me with the token as the last argument of api.call, and Api sends that argument as the auth_session cookie. Every statement these cases make through the two helpers is therefore a statement about the cookie.

The server has a second way in. Auth declares token_from, documented as taking the auth_session cookie, else an "Authorization: Bearer" header. A client that is not a browser may use the header from sign-in to expiry, so the promises about a session's end matter there just as much. Today a regression that affects only the header path can pass the renewal, sign-out and expiry cases.

Sign-out shows the gap well. Take a token T whose session has just been closed. The present lines send T as a cookie, expect 401, and compare the text "Your session is no longer valid. Please sign in again." If the header path still accepted T, those two checks would pass all the same. With the new lines T is sent as a cookie and as "Bearer T", both must give 401, and the text is compared for each.

I make the way of sending a parameter of the existing helpers instead of writing a second family of bearer cases. A small enum, Carrier, names the two ways, and me_reply is the one place that turns it into a request. me_status and me_error take it as a last argument that defaults to the cookie, so a call that does not mention it sends exactly what it sends now. Copying the expiry cases for the header would also double their sleeps, which already add up to several seconds.

Most cases want the same status from both carriers, so I add me_answers, which tries each in turn. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failing EXPECT inside a shared helper reports the helper's line, while EXPECT_TRUE around an AssertionResult reports the line of the case that asked. The message gives the status received, the one expected and the carrier's name, so nothing is lost compared with a plain EXPECT_EQ. It stops at the first carrier that differs, which is enough to locate the fault.

For renewal, the case signs in again with the first token attached and gets a second one. The first must then be refused and the second accepted, and me_answers now asks for both by cookie and by header. I leave the sign-in request itself as it is. Whether a sign-in that arrives with a bearer header also ends that header's session is a question the declarations do not settle, so I make no claim about it.

Idle expiry needs more than a second probe of the same session. If I alternated carriers on one token, the cookie requests alone would keep it alive, and a header path that forgot to refresh the idle time would go unnoticed. So I sign in a separate account and use that session through the header alone during the loop. The limit is 3 s and the loop runs six rounds of 0.7 s, that is 4.2 s. A header session that was never refreshed would be refused before the last round, and the new ASSERT_EQ would stop the case there.

The extra sign-in comes before the loop and costs one password check. It lengthens the gap between the sign-in of used and its first request, but that gap still has most of the 3 s to spare. The comment on the idle token speaks of one other session in use, and with two of them it has to say so in the plural. The comment before the final wait needs the same correction.

The text for an expired session needs some care. The server probably removes an expired session when it notices it, and a later request with the same token could then get the wording for an unknown one. I keep the existing me_error calls as the first request after each expiry and follow them with me_answers, which looks at the status only. For the header session I check just the 401, because I cannot be sure that noticing one expired session leaves the others in place. The sign-out text does not have this problem, since the session is already gone before the first probe.

For the maximum age I do not add a session. The limit is 3.6 s, the second check falls at about 2 s, and another sign-in before the sleeps would eat into the margin between them. Probing the same token by both carriers at about 1 s and 2 s costs only two short requests. It also makes the final refusal stronger, because neither cookie use nor header use has moved the end. After the text check, me_answers confirms 401 for each carrier.

A request can also carry both. The declaration says cookie first, header otherwise, and token_from is static, so it decides without looking at any session. With an open token T in the cookie and "x" + T in the header, the reply must be 200. With the two swapped it must be 401, even though the header alone would open a session. A Cookie header with only a theme in it names no session cookie, so the bearer token is used and the reply is 200. These are the three requests of the new server case.

Beside it I put a case that calls token_from and cookie_token_from on requests built in the test. It uses two made-up tokens of 43 characters, one of the letter c and one of the letter h, so a mix-up is obvious from the value. The server case proves the outcome, and this one tells which reader is wrong if that outcome changes. It also pins down that cookie_token_from ignores the header, that a "Basic" value yields no token, and that a request with neither yields nothing.

The log case sends one /api/auth/me request with the token and then searches the log for it. As a cookie the token travels in one header, and as a bearer token in another, so a log line that printed Authorization would slip past the present request. Replacing that call with me_answers sends both, and it also confirms that the token was good when it was sent. The wait for the later 400 line still follows these requests, so the search happens after them as before.

No check is dropped. Where a cookie-only EXPECT_EQ turns into EXPECT_TRUE around me_answers, the cookie is still tried first with the same expected status, and the header comes on top. The new expectations rest on the documented order of the two carriers and on a session's end being a property of the session and not of how its token arrives.

@@ -20,16 +20,44 @@
 using bhttp::verb;
 using namespace std::chrono_literals;
 
+// The two ways a request can carry its session token: the auth_session cookie, and the
+// "Authorization: Bearer" header.
+enum class Carrier { cookie, bearer };
+
+constexpr Carrier all_carriers[] = {Carrier::cookie, Carrier::bearer};
+
+// For the messages of failed checks.
+const char* carrier_name(Carrier carrier) {
+    return carrier == Carrier::cookie ? "cookie" : "bearer header";
+}
+
+Reply me_reply(const Api& api, const std::string& token, Carrier carrier) {
+    if (carrier == Carrier::cookie) return api.call(verb::get, "/api/auth/me", std::nullopt, token);
+    return api.call_raw(verb::get, "/api/auth/me", "", {}, {{"Authorization", "Bearer " + token}});
+}
+
 // The reply of /api/auth/me serves as the probe for a token: 200 while its session is open, 401
 // once it has ended. The probe itself counts as use, so calling it pushes back the idle expiry.
-unsigned me_status(const Api& api, const std::string& token) {
-    return api.call(verb::get, "/api/auth/me", std::nullopt, token).result_int();
+unsigned me_status(const Api& api, const std::string& token, Carrier carrier = Carrier::cookie) {
+    return me_reply(api, token, carrier).result_int();
+}
+
+// Whether the probe gets this status by each carrier. As an AssertionResult it leaves the reported
+// line in the case that asked, and its message names the carrier that differed.
+testing::AssertionResult me_answers(const Api& api, const std::string& token, unsigned status) {
+    for (Carrier carrier : all_carriers) {
+        const unsigned got = me_status(api, token, carrier);
+        if (got != status)
+            return testing::AssertionFailure()
+                << "status " << got << " instead of " << status << " by " << carrier_name(carrier);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Meant for tokens that should be refused: at() throws when the body has no "error" member, so the
 // test then fails by exception instead of by comparison.
-std::string me_error(const Api& api, const std::string& token) {
-    Reply reply = api.call(verb::get, "/api/auth/me", std::nullopt, token);
+std::string me_error(const Api& api, const std::string& token, Carrier carrier = Carrier::cookie) {
+    Reply reply = me_reply(api, token, carrier);
     return std::string(json_of(reply).at("error").as_string());
 }
 
@@ -62,8 +90,8 @@
     ASSERT_EQ(again.result_int(), 200);
     const std::string second(json_of(again).at_pointer("/sessionCookie/value").as_string());
     EXPECT_NE(first, second);
-    EXPECT_EQ(me_status(api(), first), 401u);
-    EXPECT_EQ(me_status(api(), second), 200u);
+    EXPECT_TRUE(me_answers(api(), first, 401u));
+    EXPECT_TRUE(me_answers(api(), second, 200u));
     // A sign-in elsewhere (without the old cookie) leaves other sessions alone.
     const std::string elsewhere = api().login("user", demo("user").password);
     // One account can hold several sessions at once, so the third sign-in must leave the second
@@ -83,8 +111,10 @@
     // Clearing the cookie only affects the browser; a client that kept the token must be refused
     // too. The wording differs from the one for an expired session, which the expiry tests below
     // expect.
-    EXPECT_EQ(me_status(api(), token), 401u);
-    EXPECT_EQ(me_error(api(), token), "Your session is no longer valid. Please sign in again.");
+    EXPECT_TRUE(me_answers(api(), token, 401u));
+    for (Carrier carrier : all_carriers)
+        EXPECT_EQ(me_error(api(), token, carrier), "Your session is no longer valid. Please sign in again.")
+            << carrier_name(carrier);
 }
 
 TEST_F(Sessions, BearerTokenIsAcceptedLikeTheCookie) {
@@ -95,6 +125,49 @@
     // good token does not pass.
     Reply wrong = api().call_raw(verb::get, "/api/auth/me", "", {}, {{"Authorization", "Bearer x" + token}});
     EXPECT_EQ(wrong.result_int(), 401);
+}
+
+// With both carriers on one request the session cookie alone decides, whichever of the two holds
+// the token of the open session.
+TEST_F(Sessions, CookieDecidesOverTheBearerHeader) {
+    const std::string token = api().login("user", demo("user").password);
+    const std::string unknown = "x" + token;
+    Reply good_cookie = api().call_raw(verb::get, "/api/auth/me", "", {},
+                                       {{"Cookie", "auth_session=" + token}, {"Authorization", "Bearer " + unknown}});
+    EXPECT_EQ(good_cookie.result_int(), 200) << good_cookie.body();
+    Reply good_header = api().call_raw(verb::get, "/api/auth/me", "", {},
+                                       {{"Cookie", "auth_session=" + unknown}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(good_header.result_int(), 401) << good_header.body();
+    // A cookie of another name does not stand in the header's way.
+    Reply other_cookie = api().call_raw(verb::get, "/api/auth/me", "", {},
+                                        {{"Cookie", "theme=dark"}, {"Authorization", "Bearer " + token}});
+    EXPECT_EQ(other_cookie.result_int(), 200) << other_cookie.body();
+}
+
+// The same order at its source, without a server: which token a request is taken to carry.
+TEST(SessionCarriers, TokenIsReadFromTheCookieElseTheHeader) {
+    using accounts::Auth;
+    // Made-up tokens of the usual length; reading them looks up no session.
+    const std::string in_cookie(43, 'c');
+    const std::string in_header(43, 'h');
+    const auto request = [](const std::string& cookie, const std::string& authorization) {
+        http::Request made(verb::get, "/api/auth/me", 11);
+        if (!cookie.empty()) made.set(bhttp::field::cookie, cookie);
+        if (!authorization.empty()) made.set(bhttp::field::authorization, authorization);
+        return made;
+    };
+
+    const http::Request both = request("auth_session=" + in_cookie, "Bearer " + in_header);
+    EXPECT_EQ(Auth::token_from(both), in_cookie);
+    EXPECT_EQ(Auth::cookie_token_from(both), in_cookie);
+
+    const http::Request header_only = request("", "Bearer " + in_header);
+    EXPECT_EQ(Auth::token_from(header_only), in_header);
+    EXPECT_FALSE(Auth::cookie_token_from(header_only).has_value());
+
+    // Another scheme carries no session token, and neither does a request without both headers.
+    EXPECT_FALSE(Auth::token_from(request("", "Basic " + in_header)).has_value());
+    EXPECT_FALSE(Auth::token_from(request("", "")).has_value());
 }
 
 // The session cookie stands between two others, so finding it takes skipping a pair before it and
@@ -125,7 +198,9 @@
 
 TEST_F(Sessions, LogsHoldNoPasswordOrToken) {
     const std::string token = api().login("admin", demo("admin").password);
-    api().call(verb::get, "/api/auth/me", std::nullopt, token);
+    // The token goes out in the Cookie and in the Authorization header, so a log of either would
+    // show it.
+    EXPECT_TRUE(me_answers(api(), token, 200u));
     // This failed sign-in puts a wrong password into a request, and its 400 line is the last one
     // the test waits for.
     api().login_reply("admin", "Wrong#Password1");
@@ -153,8 +228,11 @@
     DemoProcess demo({"--session-idle-minutes", "0.05"});  // 3 s
     const Api& api = demo.api;
     const std::string used = demo.login("user");
+    // A session of its own for the bearer header: requests with the cookie would keep a shared one
+    // open even if the header did not count as use.
+    const std::string used_by_header = demo.login("admin");
     // This token is left untouched until the loop is over, so its idle time runs on while the
-    // other session is being used.
+    // other sessions are being used.
     const std::string idle = demo.login("manager");
     // Used every 0.7 s for longer than the idle time: still open.
     for (int i = 0; i < 6; ++i) {
@@ -162,14 +240,16 @@
         // well below it.
         std::this_thread::sleep_for(700ms);
         ASSERT_EQ(me_status(api, used), 200u) << "round " << i;
+        ASSERT_EQ(me_status(api, used_by_header, Carrier::bearer), 200u) << "round " << i;
     }
     EXPECT_EQ(me_error(api, idle), "Your session has expired. Please sign in again.");
-    EXPECT_EQ(me_status(api, idle), 401u);
-    // 3.5 s without a request exceeds the 3 s limit, so the session that use had kept open now
-    // ends too.
+    EXPECT_TRUE(me_answers(api, idle, 401u));
+    // 3.5 s without a request exceeds the 3 s limit, so the sessions that use had kept open now
+    // end too.
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(me_error(api, used), "Your session has expired. Please sign in again.");
-    EXPECT_EQ(me_status(api, used), 401u);
+    EXPECT_TRUE(me_answers(api, used, 401u));
+    EXPECT_TRUE(me_answers(api, used_by_header, 401u));
     EXPECT_EQ(demo.server.stop(), 0);
 }
 
@@ -178,13 +258,14 @@
     const Api& api = demo.api;
     const std::string token = demo.login("user");
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(me_status(api, token), 200u);
+    EXPECT_TRUE(me_answers(api, token, 200u));
     std::this_thread::sleep_for(1000ms);
-    EXPECT_EQ(me_status(api, token), 200u);
+    EXPECT_TRUE(me_answers(api, token, 200u));
     // The checks fall at about 1, 2 and 4 s after sign-in. The first two lie within the 3.6 s and
-    // the last beyond it, so using the session did not move its end.
+    // the last beyond it, so using the session, by cookie or by header, did not move its end.
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(me_error(api, token), "Your session has expired. Please sign in again.");
+    EXPECT_TRUE(me_answers(api, token, 401u));
     EXPECT_EQ(demo.server.stop(), 0);
 }
 
